The detachable-part tests hang every hood by the same template hinge: along x, limits -70 to 0, on a body of mass 12. An x axis is what a hinge has by default, and the upper limit of the loose hinge is not compared at all. A part that lost either value would still pass.

Let a test choose the hinge's anchor, axis, limits and the part's mass, with today's hood as the default. Check that parts hung in other ways get their own hinge back when they come loose, and that a part torn off without ever swinging keeps its template's mass.

The scene builds the template hinge from constants. The constructor writes mass 12, anchor (0, 0, -0.5), axis (1, 0, 0) and limits of -70 and 0 straight into the joint and its body. PartSetup lets a test vary the hit counts, the trigger flag, the break force and the impulse limit, but it says nothing about how the part is hung. Every scene that has a hinge therefore has this one hinge.

That matters because the part removes the template joint when it starts and makes a new one at the loose stage. The stages test compares the new joint with the template's numbers, and such a comparison is only as strong as the numbers are unusual. If a value equals what a fresh joint holds anyway, the check cannot tell a copied value from a forgotten one.

The axis is exactly that case. The physics layer's HingeDesc starts with an axis of (1, 0, 0), and the HingeJoint component probably has the same default. Suppose the part stopped passing the axis on. The new joint would still read (1, 0, 0), and the present check, which expects Vec3(1, 0, 0), would pass.

The upper limit is weaker still. The template sets limits.max to 0, but the block for the loose stage compares only limits.min with -70. Comparing the maximum for this hood alone would not help much, because HingeDesc also starts its largest angle at 0. The check needs a template whose upper limit is something else, such as 60.

The mass has a milder form of the same problem. Twelve is not a likely default, so the present checks do catch a body left at a mass of 1. They would not notice a part that always used 12, because no scene ever asks for another mass. The case of a part torn off before it swung deserves a second value, since the part has to make that body itself.

I want the choice in PartSetup, because that is where the other template data already lives. The new fields go after minImpulse, since designated initializers must follow declaration order and the existing calls then stay valid. Their defaults are the constants the constructor uses now, so a scene that does not mention them builds the same hood as before. The explanation of why the hinge line sits at z = -0.5 moves along with the value it explains.

The alternative is to let a test change templateHinge between construction and the first frame, using start = false. That works for one test, but each caller would then have to run the opening frames itself and reach into the joint field by field. It would also leave the expected values in a different place from the ones the scene was built with. Options in the setup struct avoid both problems.

The scene also keeps the setup it was built from. A shared check, ExpectLooseHinge, can then compare the loose joint with that setup instead of with literals. For the default hood, the expected numbers are still mass 12, anchor (0, 0, -0.5), axis (1, 0, 0) and a lower limit of -70. The connected body and useLimits are compared as they are today, and the upper limit joins them.

Moving these checks into a function fixes a small awkwardness as well. The present block dereferences the joint pointer without asserting it, so a missing joint would end the whole test program with a crash after the failed expectation above it. In the function I assert the pointer first. A failed assertion there returns from the function, and the loop goes on to its remaining rows, which use the car, the hood, the part, the panel and the indicator.

For the new cases I choose four hinges that differ from the hood in different ways. One is on the front edge with limits 0 to 70. Two are on the left and right edges with a vertical axis and mirrored limits of 0 to 60 and -60 to 0. The last lies along z with limits -30 to 45, so that both limits are non-zero at once. The hood box is 1.8 wide and 1 deep, which puts the side edges at x = -0.9 and 0.9 and the front edge at z = 0.5.

Take the left-hand case through both versions of the tests. Today it cannot be expressed, and a part that dropped its axis and upper limit passes with (1, 0, 0) and an unchecked 0. With the new case the joint must read (0, 1, 0) and 60 on a body of mass 25. The same faulty part would give (1, 0, 0) and 0, and both expectations would fail under the trace that names the left edge.

Each case uses the counts 1, 2 and 4, so I can look at every stage in one scene. Before any hit the part must have recorded the axis and lower limit, and the hood must sit exactly at its starting local position. After one hit it is coloured as damaged with no joint, and after two it hangs on its own hinge. After four it is off the car. The few frames between loosening and the last hit are too short for a swinging part to leave the hammer, whichever edge it hangs from.

I keep the expectations to what the part evidently carries over. I do not check how far a sideways part swings or sags, because that depends on the solver and would need tolerances with no connection to the template data. I also leave templates without limits alone: whether the part copies useLimits or always switches it on still has to be checked in its code before a test states either.

The tear-off test runs for masses 12 and 30, with the same counts of 1, 5 and 2 as now. With 30, a part that used a fixed mass of 12 would fail the comparison, whereas today that mistake would pass. The rest of the test stays as it is for both masses: the part has no parent, it has a body, and it is lower after half a second. Free fall does not depend on mass, so the heavier part needs no bound of its own.

@@ -49,6 +49,15 @@
   // by its hit count.
   float breakForce = FLT_MAX;
   float minImpulse = 0;
+  // How the part hangs on the car, in the hood's own space. The hood is 1.8 wide in x and 1 deep in
+  // z, so -0.5 puts the hinge line on its edge at local z = -0.5, and the x axis makes it swing up
+  // and down like a lid.
+  Vec3 anchor{0, 0, -0.5f};
+  Vec3 axis{1, 0, 0};
+  // The hinge's limits in degrees. Keep 0, the angle the part starts at, inside them.
+  float minAngle = -70, maxAngle = 0;
+  // Of the template's body, which the part has to give back when it comes loose or falls off.
+  float mass = 12;
 };
 
 // World with one car, one hood and the HUD objects the part looks up. The raw pointers belong to w
@@ -67,11 +76,14 @@
   Entity* hammer = nullptr;
   ParticleSystem* sparks = nullptr;
   AudioSource* crack = nullptr;
+  // What the scene was built from. The template's joint and body are gone after the first frames,
+  // so later checks compare with this.
+  PartSetup setup;
 
   // The HUD is built before the car so that the part can find it when it starts. Pass start =
   // false to change something, such as a preference, before the first frame; the caller must then
   // run the frames itself.
-  explicit DamageScene(PartSetup o = {}, bool start = true) {
+  explicit DamageScene(PartSetup o = {}, bool start = true) : setup(o) {
     panel = w.CreateEntity("CarDamageStatus");
     panelAnim = AddAnimator(
         panel, MoveController({{"Idle", 0, 0, 0, ""}, {"CarStatusDamageShow", 0, 1, 1, ""}}, "Idle"));
@@ -96,16 +108,14 @@
     // takes no damage.
     if (o.hinge) {
       auto* rb = hood->AddComponent<Rigidbody>();
-      rb->mass = 12;
+      rb->mass = o.mass;
       templateHinge = hood->AddComponent<HingeJoint>();
       templateHinge->connectedBody = body;
-      // The hood is 1 deep in z, so -0.5 puts the hinge line on its edge at local z = -0.5, and
-      // the x axis makes it swing up and down like a lid.
-      templateHinge->anchor = {0, 0, -0.5f};
-      templateHinge->axis = {1, 0, 0};
+      templateHinge->anchor = o.anchor;
+      templateHinge->axis = o.axis;
       templateHinge->useLimits = true;
-      templateHinge->limits.min = -70;
-      templateHinge->limits.max = 0;
+      templateHinge->limits.min = o.minAngle;
+      templateHinge->limits.max = o.maxAngle;
       templateHinge->breakForce = o.breakForce;
     }
     auto* fx = hood->AddComponent<BreakEffects>();
@@ -134,6 +144,22 @@
     if (start) RunFor(w, 0.6f);  // started, and the HUD found
   }
 
+  // The part hangs loose on a hinge like the template's. That joint is a new one, so each value
+  // copied from the template is checked, along with the body it needs.
+  void ExpectLooseHinge() {
+    HingeJoint* j = hood->GetComponent<HingeJoint>();
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->connectedBody.get(), body);
+    EXPECT_EQ(j->axis, setup.axis);
+    EXPECT_EQ(j->anchor, setup.anchor);
+    EXPECT_TRUE(j->useLimits);
+    EXPECT_EQ(j->limits.min, setup.minAngle);
+    EXPECT_EQ(j->limits.max, setup.maxAngle);
+    auto* rb = hood->GetComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb->mass, setup.mass) << "the template's body again";
+  }
+
   // n hits: the hammer appears over the hood and goes again.
   void Hit(int n = 1) {
     // The first frame lets physics see the new overlap, the second lets it see that the overlap is
@@ -192,18 +218,7 @@
     } else {
       EXPECT_TRUE(s.panelAnim->IsInState("Idle"));
     }
-    // The joint made at the loose stage is a new one, so each value copied from the template is
-    // checked, along with the body it needs.
-    if (k.hinged) {
-      HingeJoint* j = s.hood->GetComponent<HingeJoint>();
-      EXPECT_EQ(j->connectedBody.get(), s.body);
-      EXPECT_EQ(j->axis, Vec3(1, 0, 0));
-      EXPECT_EQ(j->anchor, Vec3(0, 0, -0.5f));
-      EXPECT_TRUE(j->useLimits);
-      EXPECT_EQ(j->limits.min, -70);
-      ASSERT_NE(s.hood->GetComponent<Rigidbody>(), nullptr);
-      EXPECT_EQ(s.hood->GetComponent<Rigidbody>()->mass, 12) << "the template's body again";
-    }
+    if (k.hinged) s.ExpectLooseHinge();
   }
   // Fallen: a free body, no longer counting, with the break effects.
   EXPECT_TRUE(s.hood->CompareTag("Ignor"));
@@ -231,6 +246,54 @@
   t.Hit();
   EXPECT_EQ(t.indicator->color, kGone);
   EXPECT_EQ(t.hood->transform().parent(), nullptr);
+}
+
+// The default hood hangs along x with an upper limit of 0, values a hinge may well have without
+// being told, so a part that forgot to copy them could pass with it. These templates hang the part
+// by its other edges, about the other axes and with other limits and masses.
+TEST(otvaranie, APartHungAnotherWayGetsItsOwnHingeBackWhenItComesLoose) {
+  struct Case {
+    const char* what;
+    Vec3 anchor;
+    Vec3 axis;
+    float minAngle, maxAngle;
+    float mass;
+  };
+  const Case cases[] = {
+      {"a lid on its front edge", {0, 0, 0.5f}, {1, 0, 0}, 0, 70, 20},
+      {"a door on its left edge", {-0.9f, 0, 0}, {0, 1, 0}, 0, 60, 25},
+      {"a door on its right edge", {0.9f, 0, 0}, {0, 1, 0}, -60, 0, 25},
+      {"a flap along z, swinging both ways", {-0.9f, 0, 0}, {0, 0, 1}, -30, 45, 8},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    DamageScene s({.narazene = 1,
+                   .otvorenie = 2,
+                   .odpadnutie = 4,
+                   .anchor = k.anchor,
+                   .axis = k.axis,
+                   .minAngle = k.minAngle,
+                   .maxAngle = k.maxAngle,
+                   .mass = k.mass});
+    // Rigid on the car at first, with the template's values kept by the part.
+    EXPECT_TRUE(s.part->StartHingeJointDeactivated);
+    EXPECT_EQ(s.hood->GetComponent<HingeJoint>(), nullptr);
+    EXPECT_EQ(s.part->Axis, k.axis);
+    EXPECT_EQ(s.part->Limits.min, k.minAngle);
+    EXPECT_EQ(s.hood->transform().localPosition(), Vec3(0, 0.6f, 1.5f));
+    s.Hit();
+    EXPECT_EQ(s.indicator->color, kDamaged);
+    EXPECT_EQ(s.hood->GetComponent<HingeJoint>(), nullptr) << "damaged, but not loose yet";
+    s.Hit();
+    EXPECT_EQ(s.indicator->color, kLoose);
+    s.ExpectLooseHinge();
+    // The last two hits come within 0.08 s, before a swinging part can leave the hammer.
+    s.Hit(2);
+    EXPECT_EQ(s.part->Hits, 4);
+    EXPECT_EQ(s.indicator->color, kGone);
+    EXPECT_EQ(s.hood->GetComponent<HingeJoint>(), nullptr);
+    EXPECT_EQ(s.hood->transform().parent(), nullptr);
+  }
 }
 
 // The hood comes off in the last hit, under 0.04 s before the clock here starts. The checks fall
@@ -254,18 +317,21 @@
 }
 
 // Falling off at 2 comes before coming loose at 5, so no hinge stage has given the hood a body
-// again. The tear-off has to make one itself, with the template's mass of 12, or the hood would
-// hang in the air.
+// again. The tear-off has to make one itself, with the template's mass, or the hood would hang in
+// the air. Two masses show that the value comes from the template and is not a fixed one.
 TEST(otvaranie, TornOffBeforeItEverSwungItStillFallsAsABody) {
-  DamageScene s({.narazene = 1, .otvorenie = 5, .odpadnutie = 2});
-  s.Hit(2);
-  ASSERT_EQ(s.hood->transform().parent(), nullptr);
-  auto* rb = s.hood->GetComponent<Rigidbody>();
-  ASSERT_NE(rb, nullptr);
-  EXPECT_EQ(rb->mass, 12);
-  const float y0 = s.hood->transform().position().y;
-  RunFor(s.w, 0.5f);
-  EXPECT_LT(s.hood->transform().position().y, y0);
+  for (float mass : {12.0f, 30.0f}) {
+    SCOPED_TRACE("template mass " + std::to_string(mass));
+    DamageScene s({.narazene = 1, .otvorenie = 5, .odpadnutie = 2, .mass = mass});
+    s.Hit(2);
+    ASSERT_EQ(s.hood->transform().parent(), nullptr);
+    auto* rb = s.hood->GetComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb->mass, mass);
+    const float y0 = s.hood->transform().position().y;
+    RunFor(s.w, 0.5f);
+    EXPECT_LT(s.hood->transform().position().y, y0);
+  }
 }
 
 TEST(otvaranie, WithTheDamageOptionOffNothingCountsAndThePartStaysOn) {
